The frame pieces for the main window and for the dialogs come in one colouring only, so the skin has no pictures to show that a window is not the active one. Please also produce an inactive version of both frames, with the header and the outline shifted clearly towards grey. The window body and the status band should keep their present colours, because window content sits on them. The new pictures belong in the same folders, with file names ending in `_inactive`, and the manifest should describe them as inactive. The existing frame pictures must keep their names, colours and manifest texts.

`MakeFrames` calls `CutFrame` once for `skin/main` and once for `skin/dialog`, and each call writes a single set of pieces named `frame_%2.png`. `TFrameStyle` describes band heights, the status-line colouring and the end of the header gradient, but nothing about the state of the window. The colours themselves come straight from the palette: border pixels are `pal::Border`, and header rows are either `pal::HeaderLine` or the result of `HeaderColour`. As a result, a skin that wants to show an inactive window has no frame pictures to switch to.

The state belongs in `TFrameStyle`, because that struct already travels through `BodyColour`, the sheet painter and `CutFrame`. I add a `Grey` member with a default of 0, so a style that leaves it out still describes an active window. A small helper, `Greyed`, mixes a colour with the grey that `qGray` gives for it. That keeps the brightness roughly where it was and removes most of the blue, so light caption text should stay about as readable as it is on the active header.

`Draw.h` offers `Desaturated`, which shifts a whole picture towards grey, and running it over the finished sheet or the cut pieces looks shorter. It does not fit here, because the sheet contains `pal::Key` outside the rounded corners. The toolkit relies on that exact colour for the cut, and a magenta pulled towards grey would probably stay visible as a fringe. Desaturating the whole sheet would also change the body. Choosing the colour per pixel leaves the key pixels alone, since that branch continues before the border colour is chosen.

I grey only the header rows and the outline. Below the header, the frame borders on the window background, which is `pal::Window` and is probably also painted by the windows themselves. If the frame changed there and the content did not, a seam would appear along the edges. The status band carries labels, so I leave it in its present colours as well. In `BodyColour` this means that only the return for `y < s.Top` changes. The outline has to change along all four sides, because a blue ring around a grey header would look like a mistake.

The separator row of the dialog header makes a good example. The dialog has a `Top` of 32, so `y == 31` returns `pal::HeaderLine`, which is (19, 60, 134). With `Grey` at 0, `Greyed` returns that colour untouched. With `InactiveGrey` at 0.6, `qGray` gives 57 and the mix comes to about (42, 58, 88). The border colour (21, 64, 140) has a grey value of 61 and becomes about (45, 62, 93) in the inactive sheet, while the active sheet still gets (21, 64, 140).

`Greyed` returns early when the amount is 0 or less, so the active pictures do not pass through another floating-point mix. Their manifest text also has to come out exactly as before. The pattern becomes `%1 %2, %3; opaque%4`, where `%2` is `frame` for an active window and `inactive frame` otherwise, so the active wording is the same. The active name for the top-left piece likewise remains `frame_topleft.png`, and its new counterpart is `frame_topleft_inactive.png`.

In `MakeFrames` I loop over the two grey amounts instead of writing four calls, so the band heights of a frame are stated once and its two versions cannot drift apart in size. The active main and dialog frames come first, then the inactive ones, and the caption icons follow. The existing entries therefore keep their relative order in the manifest, although new entries now stand between the dialog frame and the icons. Whatever loads the skin probably has to be pointed at the new files before a window changes its look.

A test should compare each active piece and its purpose text with today's output. For the inactive pieces it should check that they have the same sizes, that pixel (0, 0) of the top-left corner is still exactly `pal::Key`, and that the border and header line are greyer. It should also check that body and status pixels inside the outline equal those of the active version. If some check counts the manifest entries, its number has to grow by the pieces of two more frames.

@@ -35,7 +35,19 @@
     int Bottom;
     bool StatusBar;
     double HeaderEnd; // how far down the main header's gradient the band ends (0..1)
+    double Grey = 0;  // how far the header and the outline shift towards grey (0 = active window)
 };
+
+// The shift used for the frames of inactive windows.
+constexpr double InactiveGrey = 0.6;
+
+// Moves a colour towards the grey of about the same brightness, so light caption text stays
+// readable on it. An amount of 0 returns the colour unchanged.
+QColor Greyed(const QColor& c, double amount) {
+    if (amount <= 0) return c;
+    const int g = qGray(c.rgb());
+    return pal::Mix(c, QColor(g, g, g), amount);
+}
 
 // t runs from 0 at row 0 to end at row top − 1. The main header (116 rows, end 1.0) reaches 1 at
 // row 115; the dialog header (32 rows, end 0.45) stops at 0.45. The guard for top ≤ 1 avoids
@@ -50,7 +62,9 @@
 
 QColor BodyColour(const TFrameStyle& s, int y, int h) {
     // The last header row gets the header line colour, which separates the header from the body.
-    if (y < s.Top) return y == s.Top - 1 ? pal::HeaderLine : HeaderColour(y, s.Top, s.HeaderEnd);
+    // Only these rows follow Grey: the rows below border on window content, which keeps its colours.
+    if (y < s.Top)
+        return Greyed(y == s.Top - 1 ? pal::HeaderLine : HeaderColour(y, s.Top, s.HeaderEnd), s.Grey);
     const int b = h - s.Bottom;
     if (s.StatusBar && y >= b) {
         // The first two status rows are a separator line and a light highlight. The gradient then
@@ -99,7 +113,7 @@
             }
             if (nearOutside(x, y)) {
                 ring[size_t(y * w + x)] = 1;
-                img.setPixelColor(x, y, pal::Border);
+                img.setPixelColor(x, y, Greyed(pal::Border, s.Grey));
                 continue;
             }
             img.setPixelColor(x, y, BodyColour(s, y, h));
@@ -146,12 +160,15 @@
         {"bottom", QRect(CornerW, botY, EdgeLen, s.Bottom), "bottom edge (tiled across)"},
         {"bottomright", QRect(w - CornerW, botY, CornerW, s.Bottom), "bottom-right corner"},
     };
+    // Inactive pieces lie next to the active ones; the end of the file name tells them apart.
+    const bool inactive = s.Grey > 0;
     // The final true writes each piece opaque (RGB32). Corner pieces get an extra note in their
     // manifest text.
     for (const auto& p : pieces)
-        set.Png(QString("%1/frame_%2.png").arg(folder, p.name), sheet.copy(p.rect),
-                QString("%1 frame, %2; opaque%3")
-                    .arg(who, p.role, QString(p.role).contains("corner") ? ", magenta outside the rounded corner" : ""),
+        set.Png(QString("%1/frame_%2%3.png").arg(folder, p.name, inactive ? "_inactive" : ""), sheet.copy(p.rect),
+                QString("%1 %2, %3; opaque%4")
+                    .arg(who, inactive ? "inactive frame" : "frame", p.role,
+                         QString(p.role).contains("corner") ? ", magenta outside the rounded corner" : ""),
                 true);
 }
 
@@ -226,10 +243,12 @@
 
 void MakeFrames(TArtSet& set) {
     // The main header runs the full header gradient (end 1.0). The dialog's 32-row band stops at
-    // 0.45 of it.
-    CutFrame(set, "skin/main", {MainTop, MainBottom, true, 1.0}, "Main window (800×600)");
-    CutFrame(set, "skin/dialog", {DialogTop, DialogBottom, false, 0.45},
-             "Settings dialog (500×410) and about box (500×360)");
+    // 0.45 of it. The first round writes the frames of active windows, the second the inactive ones.
+    for (const double grey : {0.0, InactiveGrey}) {
+        CutFrame(set, "skin/main", {MainTop, MainBottom, true, 1.0, grey}, "Main window (800×600)");
+        CutFrame(set, "skin/dialog", {DialogTop, DialogBottom, false, 0.45, grey},
+                 "Settings dialog (500×410) and about box (500×360)");
+    }
     // Both sizes (20 and 16) are 24 or less, so they take Logo's pixel-aligned small drawing.
     set.Png("skin/caption/icon_main.png", Logo(20), "Main window caption icon (`Icon.PicNormal`), placed at (8, 5)");
     set.Png("skin/caption/icon_dialog.png", Logo(16),
